Once a forced quit has been announced, the warning window never changes, so users cannot tell how much of the grace period is left before the program closes. Make the warning show the remaining minutes each time the countdown is checked. If the user has closed it, bring it back when one minute or less remains. If the exit no longer applies, because the user has become a supervisor or because the countdown stops while IN_CH_STRUC is 1, an open warning should say so and stop threatening an exit. When the program actually ends must not change.

CheckForcedQuit currently has one visible effect: it calls EXIT_LOGIN once MinutesLeft returns zero or less. On every earlier check it computes the same value, compares it and throws it away. The header sets kForcedQuitIntervalMs to 30000, so the frame learns the remaining time about every half minute and tells nobody. A user who read the announcement and went back to work has no way to see that the end is near, and can lose unsaved input when the window disappears.

The natural place for the countdown is therefore CheckForcedQuit itself. It already has the announcement's tick count, the exemption flag and the exit decision. A second timer would duplicate all of that and could disagree with the exit. I also take the displayed figure from MinutesLeft and do not recompute it from kForcedQuitGraceMs, so the number on screen and the decision to exit share one source. The header describes the result as whole minutes, yet its type is double. How it treats a minute that has started still has to be checked, so I round up with std::ceil. Any value above zero then shows as at least 1, and the window never claims zero minutes while the program keeps running.

Take an announcement at tick 1000 and a check at tick 61000. The unsigned difference is 60000, which against a grace period of 120000 ms leaves 1 minute. Today the comparison with zero fails and nothing happens. With the new code the third line of the warning reads "Tiempo restante: 1 minuto". At tick 121000 the difference is 120000, nothing is left, and EXIT_LOGIN runs in both versions. The wrap is still handled: an announcement at 4294960000 and a check at 52704 also differ by 60000, so the text is the same.

Next I have to decide which window receives the text. alarms_ keeps the newest warning last, and a closed one stays in the vector until OpenAlarm drops it, so taking back() blindly could pick a dead window. A small helper walks the vector from the end and returns the first entry whose window still exists. If the forced warning is gone but an older supervisor notice is open, that notice receives the countdown. This is right, because its claim that the user will not be forced out no longer holds.

If no warning is open, I don't want to reopen one on every check, since a dialog that keeps returning would interrupt someone who is trying to finish and save. Never reopening it would leave exactly the users who dismissed it without notice. The compromise is to call OpenAlarm only when the remaining time is one minute or less. A user who closes it again may see it once more on the next check, which I accept this close to the exit. If the dialog fails to initialise, the helper finds nothing, no text is written and the countdown carries on.

Showing a countdown makes the paths that cancel the exit more delicate, because a frozen "1 minuto" would be a false threat. When XSUPERACCESS is 1 the function already returns without exiting. It now first writes the supervisor notice into the open warning. CHECK_QUIT uses those same three lines for an exempt user, so I move them into a function that both call and the texts can't drift apart. If the flag is cleared again later, the next check resumes the countdown or ends the program, exactly as the present condition would.

The other path is IN_CH_STRUC equal to 1. There the timer is killed, and the existing comment explains that CHECK_QUIT does not set it again, so the countdown is over for good. The warning now says that the system will no longer close automatically and asks the user to leave when possible. The third line is set to an empty string, because otherwise the last remaining time would stay on screen beneath the new text. I look up the tick count before this branch and require it before writing, so a plain supervisor notice is not overwritten.

Re-entrancy needs care. SetAlarmLines calls MULTITASK after each line, and the pumped messages can include the user closing the warning or another check that reopens it. Reopening drops closed dialogs from alarms_, which could free the object the outer call is still using. I therefore hold a shared_ptr in CheckForcedQuit while the lines are written. The dialog base also says an object that outlives its window must not be used for window calls, so SetAlarmLines now stops as soon as the window is gone.

The exit condition itself stays the same: a tick count in TIME_SALIR, XSUPERACCESS not 1, IN_CH_STRUC not 1 and nothing left of the grace period. I leave the wording of the first announcement alone. Whether the period it names agrees with the 120000 ms in the header still has to be checked, and that is a separate decision about the text.

Tests with FakeClock can pin this down. After a forced announcement and 60000 ms, a check should leave the program running and show "Tiempo restante: 1 minuto" in control 103. With the warning closed beforehand, the same check should leave one open window with that text. Setting XSUPERACCESS to 1 should bring up the supervisor lines, and setting IN_CH_STRUC to 1 should show the cancellation and clear control 103. A check at 120000 ms should still end the program, whether the warning is open or closed.

@@ -1,5 +1,8 @@
 // The quit-request check: a file BLOQUEAD.! beside the program asks the users to leave; this
-// frame warns, and ends the program after the grace period unless the user may stay.
+// frame warns, shows the time left in the warning, and ends the program after the grace period
+// unless the user may stay.
+#include <cmath>
+
 #include "frame/module_identity.h"
 #include "frame/principal.h"
 #include "frame/pump.h"
@@ -17,6 +20,29 @@
 // Alarm text lines go to consecutive dialog controls: line i goes to 101 + i, so three messages
 // fill 101 to 103.
 constexpr int kFirstAlarmLine = 101;
+
+// A warning the user has closed comes back once this many minutes or fewer are left.
+constexpr int kReopenAlarmMinutes = 1;
+
+// The warning's text while a forced quit counts down.
+std::vector<std::string> CountdownLines(int minutes) {
+  return {"Debe salir del sistema!", "El sistema se cerrar\xE1 autom\xE1ticamente.",
+          "Tiempo restante: " + std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos")};
+}
+
+// The notice for a user who is asked to leave but not forced to.
+std::vector<std::string> SupervisorLines() {
+  return {"Se ha solicitado a todos los usuarios", "salir del Sistema.",
+          "En _su_ calidad de Supervisor, Ud. NO ser\xE1 obligado"};
+}
+
+// The newest warning whose window still exists; null when the user has closed them all.
+std::shared_ptr<ui::WDIAG> NewestOpenAlarm(const std::vector<std::shared_ptr<ui::WDIAG>>& alarms) {
+  for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm) {
+    if (ui::ISWINDOW((*alarm)->WindowHandle())) return *alarm;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
     ui::SETWINDOWTEXT(ui::GETDLGITEM(alarm.WindowHandle(), kFirstAlarmLine + static_cast<int>(i)),
                       lines[i]);
     MULTITASK();
+    // The pumped messages may have closed the warning: the remaining lines have no place then.
+    if (!ui::ISWINDOW(alarm.WindowHandle())) return;
   }
 }
 
@@ -72,26 +100,44 @@
   } else if (std::holds_alternative<std::monostate>(TIME_SALIR)) {
     TIME_SALIR = data::XTIME();
     if (alarm) {
-      SetAlarmLines(*alarm, {"Se ha solicitado a todos los usuarios", "salir del Sistema.",
-                             "En _su_ calidad de Supervisor, Ud. NO ser\xE1 obligado"});
+      SetAlarmLines(*alarm, SupervisorLines());
     }
   }
 }
 
 void PRINCIPAL::CheckForcedQuit() {
   const settings::Settings& globals = settings::Current();
+  // Only a tick count starts the countdown: the exempt branch's XTIME() value fails get_if.
+  const auto* announced = std::get_if<uint32_t>(&TIME_SALIR);
+  // Held here because SetAlarmLines pumps messages, which may drop the dialog from alarms_.
+  std::shared_ptr<ui::WDIAG> alarm = NewestOpenAlarm(alarms_);
   // Once the timer is killed here, CHECK_QUIT does not set it again, because it returns early
   // while POR_SALIR is 1.
   if (globals.IN_CH_STRUC == 1) {
     ui::KILLTIMER(hwnd, kForcedQuitTimer);
+    if (announced && alarm) {
+      SetAlarmLines(*alarm, {"El sistema ya no se cerrar\xE1 autom\xE1ticamente.",
+                             "Por favor, salga del sistema en cuanto pueda.", ""});
+    }
     return;
   }
-  const auto* announced = std::get_if<uint32_t>(&TIME_SALIR);
-  // Only a tick count starts the countdown: the exempt branch's XTIME() value fails get_if. A
-  // supervisor flag set later also prevents the exit.
-  if (!announced || globals.XSUPERACCESS == 1) return;
+  if (!announced) return;
+  // A supervisor flag set later also prevents the exit, and the warning then says so.
+  if (globals.XSUPERACCESS == 1) {
+    if (alarm) SetAlarmLines(*alarm, SupervisorLines());
+    return;
+  }
   // Unsigned difference: right across the tick count's wrap.
-  if (MinutesLeft(zvclock::TickCount() - *announced) <= 0) EXIT_LOGIN();
+  const double minutes = MinutesLeft(zvclock::TickCount() - *announced);
+  if (minutes <= 0) {
+    EXIT_LOGIN();
+    return;
+  }
+  if (!alarm && minutes <= kReopenAlarmMinutes) {
+    OpenAlarm();
+    alarm = NewestOpenAlarm(alarms_);
+  }
+  if (alarm) SetAlarmLines(*alarm, CountdownLines(static_cast<int>(std::ceil(minutes))));
 }
 
 }  // namespace frame
